The frame decoder tests leave parts of its contract open once a stream arrives in several reads. They compare standard output and standard error separately, so a mix-up in the order between the two would pass. Frames of skipped kinds are fed in a single read, cut streams are never continued, and the unframed sample has all three padding bytes non-zero at once. Please have the tests check arrival order, skipped frames at different read sizes, resuming after a cut, and rejection when just one padding byte is wrong after a good frame.

The decoder exists to take an engine's output in reads of any size, so its tests should show that the read size makes no difference to the result. At present that idea is exercised fully in one test, RoutesStreamsWhateverTheReadBoundaries, and even there the comparison is weaker than it looks. I want the other properties of the contract to be checked against split reads as well.

The first weakness is in Copied. Its sink appends each piece to err when the kind is Stderr and to out otherwise, so it keeps two independent strings. Nothing records which stream received text first. For anyone who shows both streams on one terminal, that order matters as much as the text itself.

The routing test shows the effect. It expects "hello\n" followed by 70000 x characters in out, and "oops\n" in err. If a decoder delivered "oops\n" after the x characters, both strings would be identical to those of a correct decoder, and the present expectations would pass. With a record of runs, the correct result is three entries: Stdout with "hello\n", Stderr with "oops\n", and Stdout with the x characters. The late delivery would give only two entries, because the two Stdout texts would be joined, and the comparison would fail.

I join neighbouring pieces of the same kind on purpose. The header says that each payload is handed on in the pieces it came in, so a raw list of sink calls would differ between reads of 1 byte and reads of 4096 bytes. Comparing raw calls would need a separate expectation for each size. Joined runs give one expectation for all sizes, and the existing out and err strings remain because most tests need nothing more.

One edge case needs care, namely whether an empty payload reaches the sink as an empty piece. The declarations do not settle that, so no expectation should depend on it. In the routing test, an empty Stdout piece that comes directly before more Stdout text merges into the same run, so the result is the same whether or not the sink is called for it. I would have to treat empty pieces specially if an empty frame ever stood alone between two frames of the other kind.

The second weakness is in SkipsKindsOtherThanOutputAndError. It passes all four frames to Feed in one call, so a skipped payload is always complete when the decoder meets it. The harder case is a skipped payload that continues in the next read, where the decoder must remember how much is left to discard. The four frames take 10, 14, 11 and 12 bytes, which makes 47 in total. That is small enough to try every read size from 1 to 47, and the last size is the single call that the test makes today. With reads of 9 bytes, for example, the first read ends after the "i" of "in", so the "n" has to be discarded from the second read. I also check AtBoundary at the end of each pass, since skipped bytes must be counted exactly for that to hold.

Three tests now need the same loop over a stream, so I move it into a small helper, FeedInPieces. It returns false at the first refused read, which suits the failure test as well as the successful ones. Keeping an ASSERT_TRUE inside a loop in each test would work for the successful streams, but it cannot express that a refusal is expected somewhere along the way. The helper takes a FrameDecoder rather than a Copied, because feeding has nothing to do with how the output is collected.

The third weakness is in the cut streams. Each case stops in the middle of a frame and checks that AtBoundary is false, but a cut is often just a pause between two reads. A decoder that lost its place at that point would still pass. I give each case the remaining bytes and the complete output, then feed the remainder and check both the text and the boundary. For the cut inside a payload, out is "0123" at the pause and must become "0123456789" afterwards.

A cut inside a skipped payload belongs in the same table. Eleven bytes of a System frame holding "system" are the 8 header bytes and "sys". Nothing may reach out, yet AtBoundary has to be false until "tem" has been consumed. That separates the position in the stream from the delivery of text, which the present cases do not do.

The last weakness concerns streams that are not framed. The sample "plain text from a terminal\n" has the letters l, a and i where the three padding bytes belong, so a decoder that tested only one of them would still reject it. The header's contract is that non-zero padding means the stream is not framed, so I set one padding byte at a time to 1 in an otherwise valid frame and expect a refusal for each position.

I put a good Stderr frame with "before" in front of the bad one. This pins down that text delivered earlier is kept, that "lost" never reaches out, and that AtBoundary is false after the failure even if the last read happens to end where a frame would. The combined stream is 26 bytes, so every read size can be tried again, including the one where the good and the bad frame share a single call to Feed.

I deliberately do not assert which read reports the failure. A decoder could refuse as soon as it sees the wrong byte or wait for the complete header, and the contract allows both. The body of Feed still has to be checked against these expectations by running the tests. They follow from the contract in the header, so I expect no change to the decoder itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoder that splits an engine's framed output into standard output and standard
  * error. Frame() builds the bytes, FrameDecoder takes them through Feed() in pieces of any size,
- * and Copied collects what the sink receives. Feed() returns false once decoding has stopped, and
- * AtBoundary() tells whether the bytes so far end with a whole frame.
+ * FeedInPieces() cuts a stream into such pieces, and Copied collects what the sink receives. Feed()
+ * returns false once decoding has stopped, and AtBoundary() tells whether the bytes so far end with
+ * a whole frame.
  */
 #include "engine/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,31 @@
     return frame + payload;
 }
 
+// Feeds `stream` in reads of `piece` bytes; false at the first read that is refused.
+bool FeedInPieces(engine::FrameDecoder& decoder, std::string_view stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (!decoder.Feed(stream.substr(at, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sink captures this object's address, so use a Copied where it was created and do not copy or
 // move it.
 struct Copied {
+    using Runs = std::vector<std::pair<engine::StreamKind, std::string>>;
+
     std::string out, err;
+    // The same text in order of arrival. Neighbouring pieces of one kind are joined, so the runs do
+    // not depend on the read size.
+    Runs runs;
     engine::FrameDecoder decoder{[this](engine::StreamKind kind, std::string_view piece) {
         (kind == engine::StreamKind::Stderr ? err : out).append(piece);
+        if (runs.empty() || runs.back().first != kind) {
+            runs.emplace_back(kind, "");
+        }
+        runs.back().second.append(piece);
         return true;
     }};
 };
@@ -41,23 +63,29 @@
     // split the headers themselves.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{4096}, stream.size()}) {
         Copied copied;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            ASSERT_TRUE(copied.decoder.Feed(std::string_view(stream).substr(at, piece)));
-        }
+        ASSERT_TRUE(FeedInPieces(copied.decoder, stream, piece)) << piece;
         EXPECT_TRUE(copied.decoder.AtBoundary()) << piece;
         EXPECT_EQ(copied.out, "hello\n" + std::string(70000, 'x')) << piece;
         EXPECT_EQ(copied.err, "oops\n") << piece;
+        const Copied::Runs expected = {{engine::StreamKind::Stdout, "hello\n"},
+                                       {engine::StreamKind::Stderr, "oops\n"},
+                                       {engine::StreamKind::Stdout, std::string(70000, 'x')}};
+        EXPECT_EQ(copied.runs, expected) << piece;
     }
 }
 
 TEST(FrameDecoder, SkipsKindsOtherThanOutputAndError) {
-    Copied copied;
     // Skipped frames still have their payload consumed by length, or the frame after them would be
-    // read from the wrong place.
-    EXPECT_TRUE(copied.decoder.Feed(Frame(0, "in") + Frame(3, "system") + Frame(9, "odd") +
-                                    Frame(1, "kept")));
-    EXPECT_EQ(copied.out, "kept");
-    EXPECT_EQ(copied.err, "");
+    // read from the wrong place. That must hold when a skipped payload spans several reads too.
+    const std::string stream =
+        Frame(0, "in") + Frame(3, "system") + Frame(9, "odd") + Frame(1, "kept");
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Copied copied;
+        EXPECT_TRUE(FeedInPieces(copied.decoder, stream, piece)) << piece;
+        EXPECT_TRUE(copied.decoder.AtBoundary()) << piece;
+        EXPECT_EQ(copied.out, "kept") << piece;
+        EXPECT_EQ(copied.err, "") << piece;
+    }
 }
 
 TEST(FrameDecoder, CutStreamsAreNotAtABoundary) {
@@ -68,16 +96,40 @@
         const char* what;
         std::string bytes;
         std::string out;
+        std::string rest;   // what completes the frame
+        std::string whole;  // the output once it has
     } cases[] = {
-        {"inside a header", frame.substr(0, 5), ""},
-        {"inside a payload", frame.substr(0, 12), "0123"},
-        {"a header announcing more than follows", Frame(1, "ab").substr(0, 8) + "a", "a"},
+        {"inside a header", frame.substr(0, 5), "", frame.substr(5), "0123456789"},
+        {"inside a payload", frame.substr(0, 12), "0123", frame.substr(12), "0123456789"},
+        {"a header announcing more than follows", Frame(1, "ab").substr(0, 8) + "a", "a", "b", "ab"},
+        {"inside a skipped payload", Frame(3, "system").substr(0, 11), "", "tem", ""},
     };
     for (const Case& c : cases) {
         Copied copied;
         EXPECT_TRUE(copied.decoder.Feed(c.bytes)) << c.what;
         EXPECT_FALSE(copied.decoder.AtBoundary()) << c.what;
         EXPECT_EQ(copied.out, c.out) << c.what;
+        // The cut may be just a pause between reads, so the decoder must pick up where it was.
+        EXPECT_TRUE(copied.decoder.Feed(c.rest)) << c.what;
+        EXPECT_TRUE(copied.decoder.AtBoundary()) << c.what;
+        EXPECT_EQ(copied.out, c.whole) << c.what;
+    }
+}
+
+TEST(FrameDecoder, StopsWhenAnyPaddingByteIsNotZero) {
+    for (size_t padding : {size_t{1}, size_t{2}, size_t{3}}) {
+        std::string bad = Frame(1, "lost");
+        bad[padding] = 1;
+        const std::string stream = Frame(2, "before") + bad;
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            Copied copied;
+            EXPECT_FALSE(FeedInPieces(copied.decoder, stream, piece)) << padding << ", " << piece;
+            EXPECT_TRUE(copied.decoder.Failed()) << padding << ", " << piece;
+            EXPECT_FALSE(copied.decoder.AtBoundary()) << padding << ", " << piece;
+            // What came before the bad header has been delivered and stays so.
+            EXPECT_EQ(copied.err, "before") << padding << ", " << piece;
+            EXPECT_EQ(copied.out, "") << padding << ", " << piece;
+        }
     }
 }
 
